Several of the user defaults tests pass even if the behaviour they are named for is broken. The text the file must keep is in it before any write, a read-only folder blocks the write the instance itself should refuse, and neither writer of a shared file writes a second time after the other. Please make these tests prove what they claim. That includes registered defaults being answered, two starts leaving both files on disk, hostile files being kept byte for byte, and reading leaving the file as it was. The program's behaviour stays as it is, and existing checks must not be weakened.

The common fault here is that a check holds for a reason other than the one its test is about. None of these tests is wrong about the program. They would simply stay green after a regression, so I want each one to fail when the behaviour it names goes away.

The clearest case is the text with a NUL character. The last check looks for `<string>10 1` in the file, and the comment above it says that the destructor's write must carry the file's own text through. That text is in the file before the instance opens it. If the destructor wrote nothing at all, the file would be untouched and the search would still succeed. The missing evidence is the new key `a`, so I look for `<key>a</key>` first. With a destructor that skips its write, the present check passes, while the new one finds no such key and fails. The search for the old text stays, and it now describes a file that has really been rewritten.

I search the raw bytes there instead of opening another `PlistUserDefaults`. The existing check already relies on the XML form, and a raw search does not depend on how the rewritten text with its NUL characters parses again.

The unmovable corrupt file has a similar problem. `synchronize` is called while the folder is still read-only, and permission returns only after the instance is destroyed. A write needs a temporary file and a rename in that folder, so the file system would refuse it even if the instance had no rule of its own. The declared contract is stronger: a file that can be neither read nor moved aside is never written, and the defaults live in memory only. I therefore restore the permission while the instance is alive, change `b` and synchronize again, and then expect `garbage` to be there still. A further change to `c` is left for the destructor, and the final content check covers that path.

I keep the first `EXPECT_FALSE` on `synchronize` as it is. For the second call I assert the file's content and not the return value, because the content is the promise that matters once the folder is writable. Reading `a` back as 1 pins the other half of the contract, that the values survive in memory. Restoring permission earlier still leaves `TearDown` able to remove the folder, so the comment has to explain both reasons.

For two writers, the existing expectation is that the file ends with `imported` 1, `shared` 1 and `edited` 2. Up to that point each instance has written once, and the application has not touched `shared`. An instance that never cleared its list of changed keys would pass, because replaying old changes only shows on a second write. I let the application set `shared` to 3 and remove `imported`, and then let the tool store a new key, `later`.

The values make the difference plain. The tool still holds `shared` 1 and `imported` 1 in memory, but both changes were stored by its earlier write. A correct second write adds only `later`, so the file holds `shared` 3, `edited` 2 and `later` 4. A tool that replayed its earlier changes would put `shared` back to 1 and bring `imported` back, and the comparison would fail. This follows from the stated rule that a write puts in the keys set or removed since the last write. It extends the existing test because the state it needs, two live instances that have both written, is already there.

In the test of two starts over one damaged file, `defaults.data("Settings")` is answered from what the instance loaded. It does not show that the fresh file is still on disk afterwards. Opening a new instance over the same path does. I also compare the folder listing with the plist, the single aside copy and the lock file, which rules out a second copy. `namesIn` sorts, and `corrupt` comes before `lock`, so the expected order is fixed whatever the suffix of the aside name is.

The hostile files are checked through the report and through the original path being free. Neither shows that the bytes survived: a set-aside that truncated the file could still say `was moved to`. The cleanup loop already visits every name in the folder, so that is the natural place to compare the aside copy with `c.bytes` and to count that there is exactly one. The lock file can be in the same folder, so I select copies by the `com.velora.app.plist.corrupt-` prefix. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings would print both of them on failure, and one of these inputs is several megabytes long.

Two smaller places share the fault. A registered default is expected to be missing after the reread, but that would also be true if `registerDefaults` did nothing, so I first ask the registering instance for it with `boolean`. In the loop over fixtures, the final checks look only at the message, so I add a comparison of the file's bytes with the fixture after both reads. The instance is still alive at that point, so this check speaks about loading and reading, not about destruction.

I considered going further in that loop by changing another key and rereading each value after a rewrite. Dates with fractions make this doubtful, because the codec's XML form keeps whole seconds, so some expectations would depend on the format of the rewritten file. An unchanged file after reading is something I can state without that assumption.

Only the tests change, and every expectation rests on the documented contract of the store or on checks that already exist. The one thing still to confirm is the unmovable-file case under an ordinary account, since that test is probably skipped wherever the suite runs as root.

@@ -110,6 +110,9 @@
         // Registered defaults are answered by this instance but never written, which the reread
         // below checks.
         defaults.registerDefaults({{"registered", true}});
+        // Shows that the registration took effect; otherwise its absence from the file would prove
+        // nothing.
+        EXPECT_EQ(defaults.boolean("registered"), true);
         ASSERT_TRUE(defaults.synchronize());
     }
     PlistUserDefaults reread(file);
@@ -231,6 +234,12 @@
     EXPECT_FALSE(defaults.movedAsideTo());
     EXPECT_EQ(defaults.data("Settings"), (PropertyData{'{', '}'}));
     EXPECT_EQ(contentsOf(*otherAside), "damaged");
+    // The settings above come from memory. A new instance shows that the fresh file is still on
+    // disk, and the listing shows that no second copy was made.
+    EXPECT_EQ(PlistUserDefaults(file).data("Settings"), (PropertyData{'{', '}'}));
+    EXPECT_EQ(namesIn(file.parent_path()),
+              (std::vector<std::string>{"com.velora.app.plist", otherAside->filename().string(),
+                                        "com.velora.app.plist.lock"}));
 }
 
 // Whatever appears under the free name just before the rename (a writer that takes no lock)
@@ -315,6 +324,19 @@
               (PropertyDictionary{{"imported", 1}, {"shared", 1}, {"edited", 2}}));
     // The application keeps its loaded value while the file now holds the tool's 1.
     EXPECT_EQ(application.integer("shared"), 0) << "a running instance does not reload";
+
+    // Now the application changes two keys that the tool stored earlier; the later change wins.
+    application.set("shared", 3);
+    application.remove("imported");
+    ASSERT_TRUE(application.synchronize());
+    EXPECT_EQ(PlistUserDefaults(file).allEntries(),
+              (PropertyDictionary{{"shared", 3}, {"edited", 2}}));
+    // The tool still holds its own "shared" and "imported" in memory, but it has stored those
+    // changes already: its second write adds "later" and must not replay them.
+    tool.set("later", 4);
+    ASSERT_TRUE(tool.synchronize());
+    EXPECT_EQ(PlistUserDefaults(file).allEntries(),
+              (PropertyDictionary{{"shared", 3}, {"edited", 2}, {"later", 4}}));
 }
 
 // A writer stuck holding the lock costs a bounded wait: the write gives up with a message and
@@ -437,8 +459,19 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_NE(message.find("was moved to"), std::string::npos) << message;
-        // Removes the aside copy so the next case starts from an empty folder.
-        for (const auto& name : namesIn(file.parent_path())) fs::remove(file.parent_path() / name);
+        // Exactly one aside copy must hold the hostile bytes unchanged. Every file is removed on
+        // the way so the next case starts from an empty folder.
+        std::size_t copies = 0;
+        for (const auto& name : namesIn(file.parent_path())) {
+            const auto left = file.parent_path() / name;
+            if (name.starts_with("com.velora.app.plist.corrupt-")) {
+                ++copies;
+                // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes on failure.
+                EXPECT_TRUE(contentsOf(left) == c.bytes) << name << " is not the file as it was";
+            }
+            fs::remove(left);
+        }
+        EXPECT_EQ(copies, 1u);
     }
 }
 
@@ -464,7 +497,11 @@
         // through.
         defaults.set("a", 1);
     }
-    EXPECT_NE(contentsOf(file).find("<string>10 1"), std::string::npos);
+    const auto written = contentsOf(file);
+    // The text was in the file from the start, so finding it means something only once "a" shows
+    // that the destructor did write.
+    EXPECT_NE(written.find("<key>a</key>"), std::string::npos);
+    EXPECT_NE(written.find("<string>10 1"), std::string::npos);
 }
 
 TEST_F(PlistUserDefaultsTest, ReadsABinaryPropertyListToo) {
@@ -534,11 +571,20 @@
         defaults.set("a", 1);
         // With the damaged file still in place, synchronize refuses to write over it.
         EXPECT_FALSE(defaults.synchronize());
+        // The read-only folder alone would have stopped that write. Write permission is restored
+        // here, so that only the instance itself can still hold back, and so that TearDown can
+        // remove the folder.
+        fs::permissions(file.parent_path(), fs::perms::owner_all);
+        defaults.set("b", 2);
+        (void)defaults.synchronize();
+        EXPECT_EQ(contentsOf(file), "garbage") << "written by synchronize";
+        // The defaults go on living in memory.
+        EXPECT_EQ(defaults.integer("a"), 1);
+        // Left pending for the destructor, which must not write either.
+        defaults.set("c", 3);
     }
     (void)::testing::internal::GetCapturedStderr();
-    // Write permission is restored so TearDown can remove the folder.
-    fs::permissions(file.parent_path(), fs::perms::owner_all);
-    EXPECT_EQ(contentsOf(file), "garbage");
+    EXPECT_EQ(contentsOf(file), "garbage") << "written by the destructor";
 }
 
 // What the file holds is read exactly or not at all: never a nearby value. A value that is
@@ -593,6 +639,8 @@
             EXPECT_EQ(message.find("cannot be read exactly", reports + 1), std::string::npos)
                 << "reported once: " << message;
         }
+        // Loading and reading leave the file byte for byte as it was, values not read included.
+        EXPECT_TRUE(contentsOf(file) == fixture(c.fixture)) << "the file was changed by reading";
     }
 }
 
